The code that measures a number's text spells out the same digit scan for the integer part, the fraction and the exponent, and tests for "no digits" twice. The shortest scientific writer formats the 17-digit text a second time after its loop has already produced it. Please have each of these steps stated once, with the same texts and lengths as today, so the rules are easier to check and change.

NumberLength contains the loop `while (p < last && IsDigit(*p)) ++p;` twice, and the same loop again with `q` for the exponent. It also has `if (!any) return 0;` inside the branch for the point and once more directly after it. The inner test is redundant, because nothing happens between it and the outer one. In the shortest scientific writer, the loop runs `precision` from 0 to 16 and returns from inside when the text reads back equal. If no text does, the line after the loop calls snprintf with precision 16, although the last pass has just left exactly that text in `buf` and its size in `length`.

I put the digit loop into a small helper, SkipDigits, which takes a position and the end of the range and returns the first position that is not a digit. IsDigit stays as the test for a single character. Each part of the number then reads as "remember the start, skip the digits, compare". A helper that also reports whether it found a digit would need a second result, whereas comparing the two pointers already answers that. In the writer, a `break` in place of the early return lets both outcomes reach one Copied call. Writing the text through the precision overload once the right precision is known would also give one exit, but it would format the text again, which is the repetition I want to remove.

For "1.5e+", the present code moves `p` past "1.5", finds no digit after the sign and returns 3. With the helper, `exponent` and `end` both point just past the sign, so `p` stays where it is and the result is still 3. For "-." the present code returns 0 from the inner test, while the new code returns 0 from the single test after the branch. The comment about a point without digits moves to that test, because it explains the result there.

On the writing side, 0.1 gives "1e-01" at precision 0 in both versions, and the loop stops with length 5. A NaN never compares equal, so today it goes through all 17 passes and is then formatted an eighteenth time. Afterwards it leaves the loop with the text of the last pass, which comes from the same format, precision and value. The comment there has to say that the 17-digit text is what remains when nothing compares equal.

The signatures and results stay as they are, so the point-text code that asks for shortest scientific text needs no change. Tests should pin down the lengths for "5.", ".5", ".", "-", "2e+" and "2e+7", plus a range that ends right after the "e". For the writer, 0.1, a value that needs 17 digits and a NaN cover both ways out of the loop. These functions probably belong only to the WebAssembly stand-in that the header describes, so I still have to check that the tests run in that build.

@@ -63,30 +63,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of digits that starts at `p`, `p` itself when there is none.
+const char* SkipDigits(const char* p, const char* last) {
+    while (p < last && IsDigit(*p)) ++p;
+    return p;
+}
+
 // The length of the longest beginning that from_chars would read, 0 for none.
 std::ptrdiff_t NumberLength(const char* first, const char* last) {
     const char* p = first;
     // Only "-" is taken as a sign, not "+", as in from_chars.
     if (p < last && *p == '-') ++p;
     const char* digits = p;
-    while (p < last && IsDigit(*p)) ++p;
+    p = SkipDigits(digits, last);
     bool any = p > digits;
     if (p < last && *p == '.') {
-        const char* fraction = ++p;
-        while (p < last && IsDigit(*p)) ++p;
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, last);
         any = any || p > fraction;
-        // A point with no digit on either side reads nothing: "." gives 0. "5." gives 2 and ".5"
-        // gives 2.
-        if (!any) return 0;
     }
+    // A point with no digit on either side reads nothing: "." gives 0. "5." gives 2 and ".5"
+    // gives 2.
     if (!any) return 0;
     if (p < last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < last && (*q == '+' || *q == '-')) ++q;
-        const char* exponent = q;
-        while (q < last && IsDigit(*q)) ++q;
+        const char* exponent = p + 1;
+        if (exponent < last && (*exponent == '+' || *exponent == '-')) ++exponent;
+        const char* end = SkipDigits(exponent, last);
         // An exponent counts only with digits, so "2e+" gives 1 and leaves "e+" unread.
-        if (q > exponent) p = q;
+        if (end > exponent) p = end;
     }
     return p - first;
 }
@@ -137,10 +141,9 @@
     // which reads back equal, so the loop stops there.
     for (int precision = 0; precision <= 16; ++precision) {
         length = std::snprintf(buf, sizeof buf, "%.*e", precision, value);
-        // A NaN never compares equal, so it reaches the text with 17 digits.
-        if (std::strtod(buf, nullptr) == value) return Copied(first, last, buf, length);
+        // A NaN never compares equal, so the loop runs out and leaves the text of precision 16.
+        if (std::strtod(buf, nullptr) == value) break;
     }
-    length = std::snprintf(buf, sizeof buf, "%.*e", 16, value);
     return Copied(first, last, buf, length);
 }
 
